Some of the companion's tests pass even when the code they guard is wrong. Where an exit status or a command line length should give no line on standard error, the explanation test also accepts a complete line. The write queue test believes what a push reports and never looks at what the writer receives, so a lost, swapped or truncated text goes unnoticed.

Make both tests fail in those situations. Also cover a first text that is too big to queue, and texts still waiting when writing is given up. The program's own behaviour stays as it is.

The explanation test takes a text and the start it should have, and an empty start is meant to say that no line is expected. The first check compares `text.substr(0, start.size())` with `start`. With an empty start this compares two empty strings, so it holds for any text. The whole burden of proving that there is no line therefore falls on the second check.

That second check compares `text.empty() || text.back() == '\n'` with `!text.empty() || start.empty()`. When `start` is empty, the right side is always true, so the check only asks that the text is empty or ends in a newline. Suppose `status_explanation(1, 32)` wrongly returned "oops\n". The prefix check compares "" with "", the left side of the second check is true because of the newline, and the right side is true as well. The case passes, although it exists to show that status 1 gets no line.

The direct remedy is to compare `text.empty()` with `start.empty()`. For "oops\n" and an empty start this gives false against true, so the case fails. A second expectation keeps the demand that a text which is there ends in a newline. Nothing gets weaker for the cases that do expect a line: an empty text fails both the prefix check and the new comparison, and a line without its newline still fails. I could branch on an empty start and return early, but the plain comparison says the same in one line and also covers the opposite mistake. Streaming `text` into the failure shows what arrived.

Now that the empty cases can fail, a few more of them are worth having. The present ones use status 1 and 0xBFFFFFFF, both with 32 bits. The contract of `status_explanation` is an empty string for a status that is the program's own, so success and 64 bits belong there too: 0, 1 and 0xBFFFFFFF, each with both values. I leave out other high statuses, because the cases in place do not settle what they should give. For the length I add 0 beside 32766, the longest line that still fits once its NUL is counted against the limit of 32767.

The queue test has a similar blind spot. It records what `push` returns and then asks `done` once, while the result of `start_write(0)` is thrown away. Every text is made of the letter x, so even if the result were looked at, two texts of the same size could not be told apart. A queue that answers true and then loses the text, cuts it short or hands texts out in the wrong order would satisfy these expectations.

I want the test to act as the writer as well. Each text gets its own letter, the ones that `push` accepts go into `kept`, and whatever `start_write` returns goes into `written`. After the existing two expectations the first write ends, and the loop takes texts at `now_ms` until there are none. Then `written` must equal `kept`, and `done` must be true. Deriving `kept` from the answers of `push` needs no further column in the cases, and those answers are themselves compared with `expected`.

Take the case with sizes 1, `kCap` and 1 at time 0. Under the present lines a queue that returned true, true, false but stored only part of the second text would pass. Under the new lines `kept` holds "a" and `kCap` letters b, so `written` must hold the same two strings, and a shortened second one fails. I compare the vectors inside `EXPECT_TRUE` and stream only their sizes, because `EXPECT_EQ` would try to print about a megabyte of letters on failure.

The final `done` matters for another reason. In the present cases `done` is true only at `kChannelBoundMs`, where the write has been given up. The other way to finish, with every queued text written, is not reached. Ending the writes and asking again covers it. In the given-up case the loop gets nothing, `written` holds just the first text, and that is also the one text in `kept`, so the same comparison works there.

The cases in place always accept the first text, so a first text past the cap is worth adding. With `kCap + 1` alone, the push is refused, `start_write(0)` has nothing to hand out, and the queue is done at once. With a second text of `kCap`, that text is accepted and `done` is false because it waits. At `kChannelBoundMs` a refused first text must not lead to giving up, since no write is under way, so a text of size 1 is still accepted. Calling `end_write` in these cases only clears the flag that says a write is under way, so it does no harm.

One promise does not fit the shape of these cases: when writing is given up, texts already queued are dropped too. The cases push everything at a single time, so a text cannot be accepted early and then overtaken by the limit. A small test of its own is clearer than a further time in the tuple. It queues a second text at 0 while the first is being written, expects `done` to be false at `kChannelBoundMs - 1` and true at `kChannelBoundMs`, then ends the write and expects neither the second text nor room for a third. It needs its own suite name, because `WriteQueueTest` is already a parameterized fixture.

These expectations follow from what the declarations of the queue and of the explanation functions promise, and the queue's bound is 250 milliseconds. Giving up should probably stick once it has been noticed, since later texts are promised to be dropped as well. The implementation still has to be checked against the stricter cases, but I expect it to meet them without a change. The comment above `QueueCase` also has to say that the first write ends after the pushes, as it now speaks only of a write that goes on.

@@ -62,7 +62,9 @@
 TEST_P(ExplanationTest, StartsAndEndsTheLine) {
   const auto& [text, start] = GetParam();
   EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_EQ(text.empty() || text.back() == '\n', !text.empty() || start.empty());
+  // Any line starts with "", so an empty start has to mean that there is no line at all.
+  EXPECT_EQ(text.empty(), start.empty()) << text;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
 }
 
 const std::string kStart = "ZEBCmdCon: ZEBCmd.exe could not start (";
@@ -70,17 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExplanationTest,
     ::testing::Values(
-        std::pair(status_explanation(1, 32), ""), std::pair(status_explanation(0xBFFFFFFF, 32), ""),
+        std::pair(status_explanation(0, 32), ""), std::pair(status_explanation(0, 64), ""),
+        std::pair(status_explanation(1, 32), ""), std::pair(status_explanation(1, 64), ""),
+        std::pair(status_explanation(0xBFFFFFFF, 32), ""),
+        std::pair(status_explanation(0xBFFFFFFF, 64), ""),
         std::pair(status_explanation(0xC0000142, 64), kStart + "0xC0000142): ZEBCli.dll, or a DLL"),
         std::pair(status_explanation(0xC00000FD, 64), kEnded + "0xC00000FD, stack overflow): no"),
         std::pair(status_explanation(0xC0000000, 32), kEnded + "0xC0000000, exception): no"),
         std::pair(status_explanation(0xFFFFFFFF, 32), kEnded + "0xFFFFFFFF, exception): no"),
-        std::pair(too_long_explanation(32766), ""),
+        std::pair(too_long_explanation(0), ""), std::pair(too_long_explanation(32766), ""),
         std::pair(too_long_explanation(32767),
                   "ZEBCmdCon: the command line would be 32768 characters")));
 
 // When each text is pushed (the first one's write starts at 0 and goes on), the sizes pushed,
-// which were queued, and whether a writer may then finish.
+// which were queued, and whether a writer may then finish. After that the first write ends, and
+// the writer takes texts, still at the time of the pushes, until it gets none.
 using QueueCase = std::tuple<std::uint64_t, std::vector<std::size_t>, std::vector<bool>, bool>;
 class WriteQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
@@ -88,12 +94,27 @@
   const auto& [now_ms, sizes, expected, done] = GetParam();
   WriteQueue queue;
   std::vector<bool> queued;
+  std::vector<std::string> kept, written;
   for (std::size_t size : sizes) {
-    queued.push_back(queue.push(std::string(size, 'x'), now_ms));
-    if (queued.size() == 1) queue.start_write(0);
+    // Each text has a letter of its own, so that none can pass for another.
+    const std::string text(size, static_cast<char>('a' + queued.size()));
+    queued.push_back(queue.push(text, now_ms));
+    if (queued.back()) kept.push_back(text);
+    if (queued.size() == 1) {
+      if (const auto first = queue.start_write(0)) written.push_back(*first);
+    }
   }
   EXPECT_EQ(queued, expected);
   EXPECT_EQ(queue.done(now_ms), done);
+
+  queue.end_write();
+  while (const auto next = queue.start_write(now_ms)) {
+    written.push_back(*next);
+    queue.end_write();
+  }
+  // The queued texts come out whole and in order. EXPECT_EQ would print up to a megabyte of them.
+  EXPECT_TRUE(written == kept) << written.size() << " written, " << kept.size() << " queued";
+  EXPECT_TRUE(queue.done(now_ms));
 }
 
 // The text being written no longer counts against the cap.
@@ -102,8 +123,26 @@
     {0, {1, kCap, 1}, {true, true, false}, false},
     {0, {1, kCap + 1, kCap - 10, 11, 10}, {true, false, true, false, true}, false},
     {kChannelBoundMs - 1, {1, 1}, {true, true}, false},
-    {kChannelBoundMs, {1, 1}, {true, false}, true}};
+    {kChannelBoundMs, {1, 1}, {true, false}, true},
+    // A first text past the cap leaves no write to wait for or to give up.
+    {0, {kCap + 1}, {false}, true},
+    {0, {kCap + 1, kCap}, {false, true}, false},
+    {kChannelBoundMs, {kCap + 1, 1}, {false, true}, false}};
 INSTANTIATE_TEST_SUITE_P(Pushes, WriteQueueTest, ::testing::ValuesIn(kQueueCases));
+
+TEST(WriteQueueGiveUpTest, DropsTheTextsStillWaiting) {
+  WriteQueue queue;
+  EXPECT_TRUE(queue.push("first", 0));
+  EXPECT_TRUE(queue.start_write(0).has_value());
+  EXPECT_TRUE(queue.push("second", 0));
+  EXPECT_FALSE(queue.done(kChannelBoundMs - 1));
+  EXPECT_TRUE(queue.done(kChannelBoundMs));
+  // A write that ends after all does not bring the second text back.
+  queue.end_write();
+  EXPECT_FALSE(queue.start_write(kChannelBoundMs).has_value());
+  EXPECT_FALSE(queue.push("third", kChannelBoundMs));
+  EXPECT_TRUE(queue.done(kChannelBoundMs));
+}
 
 }  // namespace
 }  // namespace zebcmd
